Currency labels come from translated catalogues, but only ASCII blanks around them are recognised as padding. An AUD label padded with a no-break space, or carrying a right-to-left mark, no longer counts as the bare code, so amounts start with that text instead of "A$". The stored AUD and USD labels are not cleaned at all: padding stays, and a blank translation gives an empty label. Unicode white space should count as padding, direction marks should not hide a bare code, and stored labels should be trimmed, with the code standing in when nothing is visible. Direction marks in a label should survive.

The currency texts depend on what a translator typed. currencyPrefixFor trims the label and returns the fallback when the result is empty or equal to the code. That rule is right, but it is only as good as trimmed, whose blank lambda knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. It compares one char at a time, so it cannot recognise a blank that takes more than one byte in UTF-8.

The no-break space U+00A0 is the obvious case, because it is common around currency texts and looks like an ordinary space in an editor. For the label "\u00A0AUD" with the code "AUD" and the fallback "A$", the present trimmed removes nothing. The comparison with the code fails, and the function returns "\u00A0AUD " instead of "A$". formatMoneyText puts audPrefix() before the amount, so 123456 cents read as a padded "AUD 1234.56" rather than "A$1234.56". With the wider set of blanks, the label trims to "AUD", matches the code, and the prefix is "A$".

Direction marks cause the same failure for a different reason. The catalogue includes Arabic, Persian and Urdu, where a translator may well put U+200F beside a Latin code. "\u200FAUD" gives "\u200FAUD " today, although the reader sees only the bare code. Such a mark is not padding, however: it can decide on which side a neighbouring full stop or symbol is drawn. Simply adding the marks to the blanks would therefore repair the comparison and quietly remove something from labels that need it.

So I keep two notions apart. trimmed removes blanks and is what supplies the text that gets stored or returned. visibleText removes blanks and direction marks from both ends, and it is used only to decide whether a label is empty or the bare code. For "\u200FAUD", visibleText gives "AUD" and the prefix becomes "A$", while a label such as "\u200FA$" still yields "\u200FA$ " with its mark in place. visibleText has to repeat until the length stops shrinking, because blanks and marks can alternate, as in "\u200F \u200FAUD", where one pass would stop too early.

The second weakness is in refreshCurrencyTexts. It passes aud and usd to setCurrencyTexts exactly as the catalogue gives them, and only the prefix goes through the trimming. A label " AUD " is therefore stored as " AUD " next to a clean prefix "A$". An empty label is worse: the prefix falls back properly, but the stored label is the empty string, so anything that shows audLabel() shows nothing. currencyLabelFor closes this by returning the trimmed label, or the code when visibleText finds nothing. With it, both of these labels are stored as "AUD".

That helper also absorbs the case without a catalogue. Today the conditional supplies "AUD" or "USD" when l10n is null. I can pass an empty string there instead, since an empty label now leads to the code anyway, and currencyPrefixFor then turns the code into the fallback. The result without a catalogue is unchanged: "AUD" with "A$", and "USD" with "US$". The codes no longer have to serve as stand-in labels in the conditional, and a missing catalogue and a blank translation take the same path.

For the blanks I prefer a fixed table of UTF-8 strings to converting to QString and using its trimming. The functions take and return std::string_view, and a view into the argument is only possible if the bytes stay where they are. A conversion would cost two copies and still leave the direction marks to be handled separately. The table holds Unicode's White_Space characters plus the byte order mark. Matching whole encoded characters with starts_with and ends_with is safe in valid UTF-8, because every multi-byte entry begins with a lead byte, so a match cannot begin in the middle of another character.

I leave the paired embedding and isolate controls out of the marks. They work as an opening and a closing character, and reasoning about only the ends of the text could treat half of a pair as absent. The three single marks, U+061C, U+200E and U+200F, have no such partner. Interior characters are left alone in any case: "A\u00A0$" keeps its no-break space, because stripped works only at the two ends.

The signature of currencyPrefixFor stays as it is, and so do its results for labels with plain ASCII padding: " A$ " still gives "A$ " and " AUD " still gives "A$". What callers will notice is that the labels from audLabel() and usdLabel() lose their outer blanks and are never empty after a refresh. A caller that relied on padding in the label would see a difference, but that seems unlikely, since the prefix already adds its own blank whenever it is made from the label.

The existing test of currencyPrefixFor compares label, fallback, code and prefix, so new rows fit there: "\u00A0AUD" and "\u200FAUD" should give "A$", "A$\u00A0" should give "A$ ", and "\u200FA$" should keep its mark. A label made only of "\u200F \u200F" should give the fallback. The label side sits in an anonymous namespace, so a test can only reach it through audLabel() and usdLabel() after a build. Pinning padded or blank labels there probably needs a catalogue with such texts; without one, the plain "AUD" and "USD" are still worth a check.

@@ -2,12 +2,15 @@
  * Applies the user's settings to the theme, the locale, the currency texts and the window title.
  * build sets what it can at once and starts loading the catalogue; when the LocalizationScope
  * reports a change, localizationsLoaded repeats the language-dependent steps and passes the signal
- * on. Both paths share refreshCurrencyTexts, which also works without a catalogue.
+ * on. Both paths share refreshCurrencyTexts, which also works without a catalogue and with padded
+ * or blank catalogue labels.
  */
 #include "app/foundation/ui/router_app.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <algorithm>
+#include <span>
 
 #include "app/foundation/kit/kit_theme.h"
 #include "app/foundation/money_text.h"
@@ -19,29 +22,61 @@
 
 namespace {
 
-// The result is a view into the argument and is valid only as long as its text.
-std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// What padding can consist of: Unicode's White_Space characters and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// Invisible, but they can decide how the text beside them is ordered: comparisons skip them,
+// texts keep them.
+constexpr std::string_view kDirectionMarks[] = {"\u061C", "\u200E", "\u200F"};
+
+// The results of the next three are views into the argument, valid only as long as its text.
+
+// Without any of `pieces` at either end.
+std::string_view stripped(std::string_view s, std::span<const std::string_view> pieces) {
+    const auto atFront = [&s](std::string_view piece) { return s.starts_with(piece); };
+    const auto atBack = [&s](std::string_view piece) { return s.ends_with(piece); };
+    auto it = pieces.begin();
+    while ((it = std::ranges::find_if(pieces, atFront)) != pieces.end()) s.remove_prefix(it->size());
+    while ((it = std::ranges::find_if(pieces, atBack)) != pieces.end()) s.remove_suffix(it->size());
     return s;
 }
 
+std::string_view trimmed(std::string_view s) { return stripped(s, kBlanks); }
+
+// Without blanks and direction marks at the ends, in whatever order they alternate there.
+std::string_view visibleText(std::string_view s) {
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        s = stripped(trimmed(s), kDirectionMarks);
+    } while (s.size() < before);
+    return s;
+}
+
+// The trimmed label, or the code when the label shows nothing.
+std::string currencyLabelFor(std::string_view label, std::string_view code) {
+    return std::string(visibleText(label).empty() ? code : trimmed(label));
+}
+
+// A missing catalogue counts as one with empty labels.
 void refreshCurrencyTexts(const AppLocalizations* l10n) {
-    const std::string aud = l10n ? std::string(l10n->currencyAud()) : "AUD";
-    const std::string usd = l10n ? std::string(l10n->currencyUsd()) : "USD";
+    const std::string aud = currencyLabelFor(l10n ? std::string(l10n->currencyAud()) : std::string(), "AUD");
+    const std::string usd = currencyLabelFor(l10n ? std::string(l10n->currencyUsd()) : std::string(), "USD");
     setCurrencyTexts(aud, currencyPrefixFor(aud, "A$", "AUD"), usd, currencyPrefixFor(usd, "US$", "USD"));
 }
 
 }  // namespace
 
 // For the code "AUD", the label " A$ " gives "A$ ", while " AUD " gives the fallback, which is
-// returned without an added blank.
+// returned without an added blank. Direction marks around the code do not make it another label;
+// around any other label they stay in the prefix.
 std::string currencyPrefixFor(std::string_view label, std::string_view fallback, std::string_view code) {
-    const std::string_view t = trimmed(label);
-    if (!t.empty() && t != code) return std::string(t) + " ";
+    const std::string_view visible = visibleText(label);
+    if (!visible.empty() && visible != code) return std::string(trimmed(label)) + " ";
     return std::string(fallback);
 }
 
